When the scroll request test in the codepad sideways scrolling tests fails, its output does not help enough. A failing request cannot always be told from others in the sequence, and wrong pixels are only counted. Failures should identify the request and the first wrong pixel.

The loop over `steps` sends one scroll request per entry and then checks the viewer's position and `owner_.position[0]`. Only the first check carries a message, and that message is just the code and the position as two bare numbers. The second check carries nothing, so a failure there shows two positions without the request that led to them. Even the first message can be ambiguous, because a relative code such as `SCROLL_LINE_DOWN` with position 0 may occur at several points of the sequence, and what it should give depends on the steps before it.

The pixel comparison has a similar gap. It adds up `same`, `compared` and `margin_differs` and checks the sums. If a single text pixel is wrong, the output says that `same` is one less than `compared`, which does not tell a stray caret from a divider or a shifted glyph. The place and the two colours are known inside the loop, but they are thrown away there.

For the steps I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check, since it covers both checks and anything that fails during the request itself. It names the index in the table, counted from 0, along with the code and the position. For the pixels I keep the sums and remember the first mismatch of the text area and of the margin separately. An `EXPECT_EQ` on each pixel would be simpler, but one wrong shift would then flood the output with thousands of failures. The rows are scanned from the top and each row from the left, so the first mismatch is the leftmost one in the topmost wrong row of that part.

Suppose the text pixel at x 100, y 50 is black where white is wanted. The present lines report only the two sums. The new lines add "first at x 100, y 50: ff000000 instead of ffffffff", with the colours in hexadecimal and probably always with an opaque alpha. If `owner_.position[0]` is wrong after the first request, the output now names step 0 with its code and position, where today it names no request. The conditions that pass or fail stay the same, and when every pixel matches, both texts stay empty and nothing is printed, so no further test is needed.

@@ -185,9 +185,11 @@
         {SCROLL_LINE_DOWN, 0, -1},     {SCROLL_THUMB_POSITION, 4, 4},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": code " << step.code << ", position "
+                                          << step.position);
         viewer_->OnOwnerScroll(SCROLL_BAR_HORZ, step.code, step.position);
         const int32_t expected = step.expected < 0 ? viewer_->GetHScrollMax() : step.expected;
-        EXPECT_EQ(viewer_->GetHScrollPos(), expected) << step.code << " " << step.position;
+        EXPECT_EQ(viewer_->GetHScrollPos(), expected);
         EXPECT_EQ(owner_.position[0], expected);
     }
     // A page is half the text area.
@@ -203,15 +205,23 @@
     const int32_t shift = 4 * kUnit;
     const QImage after = Grab();
     int same = 0, compared = 0, margin_differs = 0;
+    std::string text_wrong, margin_wrong;  // the first wrong pixel of each part
+    const auto shows = [&](int x, int y, int from_x, std::string& first_wrong) {
+        const QRgb now = after.pixel(x, y), wanted = before.pixel(from_x, y);
+        if (now != wanted && first_wrong.empty())
+            first_wrong = QStringLiteral("first at x %1, y %2: %3 instead of %4")
+                              .arg(x).arg(y).arg(now, 0, 16).arg(wanted, 0, 16).toStdString();
+        return now == wanted;
+    };
     for (int y = row_y; y < row_y + line; ++y) {
         for (int x = TextAreaLeft(); x + shift < kWidth; ++x) {
             ++compared;
-            same += after.pixel(x, y) == before.pixel(x + shift, y);
+            same += shows(x, y, x + shift, text_wrong);
         }
-        for (int x = 0; x < TextAreaLeft(); ++x) margin_differs += after.pixel(x, y) != before.pixel(x, y);
-    }
-    EXPECT_EQ(same, compared);
-    EXPECT_EQ(margin_differs, 0);
+        for (int x = 0; x < TextAreaLeft(); ++x) margin_differs += !shows(x, y, x, margin_wrong);
+    }
+    EXPECT_EQ(same, compared) << text_wrong;
+    EXPECT_EQ(margin_differs, 0) << margin_wrong;
     // And it did move: the unshifted picture differs.
     int unshifted_differs = 0;
     for (int y = row_y; y < row_y + line; ++y)
